When one of the sync decision tests fails, its output is hard to read. A failing decision row is identified only by two enum numbers and the same flag, so the reader has to count enumerators in the header. A failing recurrence row runs the days and the digit together without saying what they are, and the appointment comparisons do not say which appointments were compared. Failures should spell out the states, the actions got and expected, the days with their Wiederholung, and the compared appointments. What is checked must stay the same.

The weakness here is in what a failing check tells its reader, not in what it checks. The decision loop passes `static_cast<int>(row.local)` and `static_cast<int>(row.server)` to the failure message, joined by slashes and followed by `row.same`. The comment above it says this lets a failing row be told apart. That is true, but only for someone who has the enum declarations open and counts from zero.

Take the row with `Local::Deleted`, `Server::Changed` and false, which expects `Action::TakeServer`. If `decide` wrongly returned `Action::Upload` for it, the message today would be "4/3/false". The 4 is the fifth enumerator of `Local`, the 3 is the fourth of `Server`, and nothing in the text says which side comes first. With the new message the same failure reads "local Deleted, server Changed, same false: got Upload, expected TakeServer". That can be matched to the table row by eye.

The two actions matter as much as the states. `Action` is a scoped enum, and its header declares no stream operator or other printing aid, so gtest probably falls back on a dump of raw bytes for both sides of `EXPECT_EQ`. The message therefore has to carry the action names itself. I store the result of `decide` in a local `actual`, so the value compared and the value named come from the same call.

For the names I want three small overloads of `nameOf`, one each for `Local`, `Server` and `Action`, with a switch over the enumerators. Overloading keeps the call sites short, and the argument's type picks the right set of names. I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a state. The return of "unknown" after the switch covers a value outside the enum, which would itself be a useful thing to read in a failure.

I considered teaching gtest to print these enums through `PrintTo` in the `moravel::sync` namespace. That would improve the `EXPECT_EQ` output directly. However, if another test file in the same binary compares an `Action` without seeing that function, the two files would instantiate the same gtest printing template differently, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk. Comparing the names instead of the enum values would also print well, but then the check would rest on the helper being right, so I keep the comparison on the enums.

The recurrence loop has a milder form of the same problem. For a row going from 46363 to 46370 with the digit x, the message is "46363->46370 x". With a numeric digit the last part is just one more number after the two days. The new text for that row is "from day 46363 to day 46370 with Wiederholung "x": expected not reached" when the row's `reached` is false. The quotes keep the digit apart from the surrounding words, and the last part gives the expectation in the terms of the table.

The three `sameAppointment` checks have no message at all. gtest reports the expression and a true or false, and the expression shows only the variable names `one` and `later`. The variable `later` is also modified between the checks: its `TerminDatum` is 46377 throughout, but its `Bemerkungen` becomes "anders" before the last one. I therefore want the field values at the time of the check. A `describe` helper gives the day, `Wiederholung`, `Betreff` and `Bemerkungen` of one appointment, and the messages put the two descriptions in the order of the arguments.

`contentOf` from `ChainContent.h` could have supplied that text, but I prefer the plain fields. `sameAppointment` probably relies on that function itself, so a fault there could distort the very message meant to explain the failure. Its format is also made for comparing rather than for reading. `describe` reads the `QString` members directly and converts them with `toStdString`, which yields UTF-8 and so keeps the umlaut in "Müll" intact. It returns `std::string`, which is why `<string>` is included.

An empty `Bemerkungen` deserves care, because it is the case for both appointments before the last check. Without quotes the description would simply stop after the label, and the reader could not tell whether something was cut off. I put quotes around the three text values after the day, so an empty one appears as a pair of quotes.

No check changes its arguments or its expected value, so the tests pass exactly when they pass today. The messages appear only on failure, which means a green run does not exercise their wording. To look at them, one can temporarily alter an expected value in a table and run the test. I do not think the helpers need tests of their own. The old comment about enum values being printed as ints stops being true and has to say what the message now contains.

@@ -8,8 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace moravel;
 using namespace moravel::sync;
+
+namespace {
+
+// The enumerators' names, for failure messages.
+const char* nameOf(Local local) {
+    switch (local) {
+    case Local::None: return "None";
+    case Local::New: return "New";
+    case Local::Unchanged: return "Unchanged";
+    case Local::Changed: return "Changed";
+    case Local::Deleted: return "Deleted";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Server server) {
+    switch (server) {
+    case Server::None: return "None";
+    case Server::New: return "New";
+    case Server::Unchanged: return "Unchanged";
+    case Server::Changed: return "Changed";
+    case Server::Deleted: return "Deleted";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::Nothing: return "Nothing";
+    case Action::Upload: return "Upload";
+    case Action::UploadAgain: return "UploadAgain";
+    case Action::DeleteOnServer: return "DeleteOnServer";
+    case Action::TakeServer: return "TakeServer";
+    case Action::Conflict: return "Conflict";
+    case Action::DeleteHere: return "DeleteHere";
+    case Action::Record: return "Record";
+    case Action::Forget: return "Forget";
+    }
+    return "unknown";
+}
+
+// The fields the sameAppointment checks set, quoted so that an empty one is seen.
+std::string describe(const Appointment& row) {
+    return "day " + row.TerminDatum.toStdString() + " Wiederholung \"" + row.Wiederholung.toStdString()
+        + "\" Betreff \"" + row.Betreff.toStdString() + "\" Bemerkungen \""
+        + row.Bemerkungen.toStdString() + "\"";
+}
+
+} // namespace
 
 // The same flag changes the outcome only where both sides are new or both changed, turning
 // Conflict into Record; every other row passes false.
@@ -40,10 +91,12 @@
         {Local::Deleted, Server::Changed, false, Action::TakeServer},
         {Local::Deleted, Server::Deleted, false, Action::Forget},
     };
-    // Enum values are printed as ints so a failing row can be told apart.
+    // The message names the states and both actions, so a failing row can be found in the table.
     for (const Row& row : rows) {
-        EXPECT_EQ(decide(row.local, row.server, row.same), row.expected)
-            << static_cast<int>(row.local) << "/" << static_cast<int>(row.server) << "/" << row.same;
+        const Action actual = decide(row.local, row.server, row.same);
+        EXPECT_EQ(actual, row.expected)
+            << "local " << nameOf(row.local) << ", server " << nameOf(row.server) << ", same "
+            << row.same << ": got " << nameOf(actual) << ", expected " << nameOf(row.expected);
     }
 }
 
@@ -76,7 +129,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(reaches(row.from, row.to, QString::fromLatin1(row.digit)), row.reached)
-            << row.from << "->" << row.to << " " << row.digit;
+            << "from day " << row.from << " to day " << row.to << " with Wiederholung \"" << row.digit
+            << "\": expected " << (row.reached ? "reached" : "not reached");
 
     // The two rows differ only in TerminDatum, 14 days apart on a "2" chain, so they count as the
     // same. A different Bemerkungen makes them different. Both argument orders are checked.
@@ -86,8 +140,8 @@
     one.Betreff = "Müll";
     Appointment later = one;
     later.TerminDatum = "46377";
-    EXPECT_TRUE(sameAppointment(one, later));
-    EXPECT_TRUE(sameAppointment(later, one));
+    EXPECT_TRUE(sameAppointment(one, later)) << describe(one) << " against " << describe(later);
+    EXPECT_TRUE(sameAppointment(later, one)) << describe(later) << " against " << describe(one);
     later.Bemerkungen = "anders";
-    EXPECT_FALSE(sameAppointment(one, later));
+    EXPECT_FALSE(sameAppointment(one, later)) << describe(one) << " against " << describe(later);
 }
